The desktop program tests check that programs start clean and that reading output stops at the caller's limit. They do not check what the caller learns when a program fails by itself. Please cover a non-zero exit and a death by signal, both for a program that is started and for one whose output is read, so that a failed opener or handler query cannot pass for a success.

The opening comment of this file names two promises: a desktop program starts with clean signals, and one whose output is read ends at the caller's limit. How a program ended is a third part of the contract, and the comment does not mention it. `DesktopProgram` documents that `start` passes `exited` the exit status, or -1 when a signal ended the program, and that `output` returns the text only when the program exited with status 0. The nearby test about closed output covers the time-out, where the caller does the killing. A program that fails on its own is a different case.

The gap matters because a wrong answer here would be silent. Suppose `start` passed 0 for a script that runs `exit 3`: the caller would believe that the browser or mail program did its work. Suppose `output` handed back what a failing query had printed: the caller would probably act on half an answer. With the present checks, neither mistake is pinned down by a case that names it. With the new ones, `exit 3` has to arrive as 3 and `kill -TERM $$` as -1, while `printf text; exit 3` has to give `std::nullopt` even though the program did print something.

I use two small tables, one for each entry point, because the two functions report the end differently: `start` through a callback on the main loop, `output` through its return value. A single table would need a wrapper to hide that difference, and a failure would be harder to read. Each table also keeps a successful case, `exit 0` giving 0 and `printf text` giving "text". Without it, an implementation that always reported failure would satisfy the `output` cases that expect nothing. The failing scripts print before they end, so the missing result can only come from how the program ended, not from a lack of output.

A few details keep the cases steady. `sh` sends the signal to itself, so the test needs no process id and has no race with the program's start. SIGTERM fits because these programs are meant to start with default signal actions, which makes it fatal to the shell. The text comes from `printf` without a trailing newline, so the expectation is about whether the output is given and not about line endings. For `start`, the loop has to run until the callback sets `status`, and I assert that this happens within 20 seconds before I dereference the optional. `output` gets the same 20 seconds, far more than these scripts need, so the limit plays no part in the result.

Nothing in `DesktopProgram` has to change, since the cases only state what it already documents. The opening comment does need another sentence, because the file now also covers how a program's end reaches the caller. `SCOPED_TRACE` with the script text tells which case failed.

@@ -1,7 +1,9 @@
 // The desktop's programs start clean whichever way they are started: a
 // browser or mail program started from one of the program's threads (which
 // block the ending signals) must still end on `kill` and Ctrl-C. One whose
-// output is read ends at the caller's limit.
+// output is read ends at the caller's limit. How a program ended reaches
+// the caller: as the status given to `exited`, and as output that is given
+// only for a program that exited with status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,38 @@
   }
 }
 
+// The caller of `start` is told how the program ended: its own exit status,
+// or -1 when a signal ended it.
+TEST_F(DesktopProgramTest, ExitedIsToldHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::optional<int> status;
+    ASSERT_TRUE(DesktopProgram::start({"sh", "-c", c.script}, [&](int s) { status = s; }));
+    ASSERT_TRUE(loop().runUntil([&] { return status.has_value(); }, 20)) << "the program's end was not told";
+    EXPECT_EQ(*status, c.status);
+  }
+}
+
+// What a program printed before it failed is no output.
+TEST_F(DesktopProgramTest, OutputIsGivenOnlyWhenTheProgramExitedWithStatusZero) {
+  const struct {
+    const char* script;
+    std::optional<std::string> output;
+  } cases[] = {
+      {"printf text", "text"},
+      {"printf text; exit 3", std::nullopt},
+      {"printf text; kill -TERM $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(DesktopProgram::output({"sh", "-c", c.script}, 20), c.output);
+  }
+}
+
 // A program that closes its output and goes on is still ended at the
 // limit: killed and reaped, and the call says it got nothing.
 TEST_F(DesktopProgramTest, OutputEndsAtItsLimitWhenTheProgramClosedItsOutputAndWentOn) {
